ToysTest counts a stick's hand-offs over one round, but no test covers a new throw. When the player uses a stick partway through a round, the count must start over so that the followers get four hand-offs again. Please cover that.

StickIsHandedToTheFollowersFourTimesThenDroppedWithout makes five drops in a row and expects PlayActionCounter to read 1, 2, 3, 4 and then 0. There the counter returns to 0 only because the round is used up. DogStick has a second way back to 0: its Use overload for the player resets the counter, since a new throw starts a new round. If that reset were lost, the five drops in this test would still read the same, because the player never uses the stick between them.

The new case makes one drop with a follower, lets the player use the stick, and then makes four more drops. The first drop reads 1, which the test asserts so that there is something to reset. With the reset, the next four drops read 1, 2, 3 and 4. Without it they would read 2, 3, 4 and 0, so the first comparison after the player's use would already fail. Running all four drops also shows that the dogs get a whole round, not just one more hand-off.

I call stick.Use(ThePlayer()) directly and do not go through Throw. The reset sits in that overload, and a real throw would add an impulse and flight that have nothing to do with the count. Whether the player's throw reaches this overload is a separate matter, which this case does not claim to check.

Each counted drop needs a new follower, because a drop lets the current ones go. The existing loop spells out those steps: spawn a dog, let it follow the carrier, use the stick and cancel. Both tests now need them, so I move them into a fixture helper, DropWithNewFollower, which returns the follower. The existing loop still collects the owners, because it destroys those dogs before its last drop. Its expectations stay as they are, and the steps within a drop keep their order.

@@ -30,6 +30,14 @@
     // The result is a reference, so the item must carry a Rigidbody on its own object, not on a
     // child.
     static engine::Rigidbody& Body(game::Item& item) { return *item.Owner().GetComponent<engine::Rigidbody>(); }
+    // The carrier takes the stick up and drops it while a new dog, the one returned, follows it.
+    game::Dog& DropWithNewFollower(game::DogStick& stick, game::Dog& carrier) {
+        auto& follower = Spawn<game::Dog>(pets_test::LABRADOR, {3, 0, 8});
+        follower.FollowPet(carrier, 10);
+        stick.Use(carrier);
+        stick.CancelUse(carrier);
+        return follower;
+    }
 };
 
 TEST_F(ToysTest, ThrowGivesAnImpulseBetweenTheMinimalAndMaximalForce) {
@@ -106,11 +114,7 @@
     auto& stick = Place<game::DogStick>("stick", {2, 0, 9});
     std::vector<engine::GameObject*> followers;
     for (int drop = 1; drop <= 5; ++drop) {
-        auto& follower = Spawn<game::Dog>(pets_test::LABRADOR, {3, 0, 8});
-        followers.push_back(&follower.Owner());
-        follower.FollowPet(carrier, 10);
-        stick.Use(carrier);
-        stick.CancelUse(carrier);
+        followers.push_back(&DropWithNewFollower(stick, carrier).Owner());
         EXPECT_TRUE(carrier.InteractionChildren().empty()) << drop << ": the followers are let go";
         EXPECT_EQ(stick.PlayActionCounter(), drop < 5 ? drop : 0) << drop;
     }
@@ -122,6 +126,19 @@
     // The counter was already 0 after the fifth drop; a drop with a follower would have made it 1,
     // so staying at 0 shows that followers are what it counts.
     EXPECT_EQ(stick.PlayActionCounter(), 0);
+}
+
+// Had the player's use not reset the counter, the four drops after it would read 2, 3, 4 and 0.
+TEST_F(ToysTest, StickUsedByThePlayerStartsAFullRoundOfHandOffs) {
+    auto& carrier = Spawn<game::Dog>(pets_test::LABRADOR, {2, 0, 8});
+    auto& stick = Place<game::DogStick>("stick", {2, 0, 9});
+    DropWithNewFollower(stick, carrier);
+    ASSERT_EQ(stick.PlayActionCounter(), 1);
+    stick.Use(ThePlayer());
+    for (int drop = 1; drop <= 4; ++drop) {
+        DropWithNewFollower(stick, carrier);
+        EXPECT_EQ(stick.PlayActionCounter(), drop);
+    }
 }
 
 TEST_F(ToysTest, TreatIsEatenAtOnce) {
